The reply fuzz target only incorporates into a survey that accepts one submission per address and per e-mail address. A line that is wrongly dropped is therefore counted as eliminated, and the totals still add up. Lines that share an address also never become separate records. Each input should additionally go into a fresh table of a survey without collection rules. There every data line must be appended and none eliminated. A repeat of the same reply must account for each line as appended again or already held. The existing checks and the meaning of saved inputs stay as they are.

The target sets up its survey with `SetOnly1IP(true)` and `SetOnly1Email(true)` for every input, so no input ever reaches `Incorporate` with the duplicate rules off. The comment at the top of the file states the property under test: every data line is either appended or eliminated. That property is a sum, and a sum cannot tell a correct elimination from a wrong one. If the duplicate lookup matched an address it should not match, the line would move from `Added` to `Eliminated` and the total would still agree with the number of data lines.

The rules also narrow what the fuzzer reaches. An arbitrary input rarely contains several lines with distinct addresses and distinct e-mail addresses. Later lines are probably dropped as duplicates most of the time, before any of their answers are written. The path where one reply appends many records is therefore exercised much less than the input sizes suggest.

A survey without rules gives an exact expectation. The contract of `Incorporate` says that only `LimitByIP`, `Only1IP` and `Only1Email` lead to `Eliminated`, and that a submission which is neither eliminated nor already held is appended. With the three switches off and a fresh table, `Added` must equal the count from `DataLines`, `Eliminated` and `AlreadyHeld` must be 0, and `RecCount()` must equal the same count. I set `LimitByIP` to false explicitly, because a new survey takes its defaults from the settings store and the check should not depend on what that default is.

Take a reply with two data lines that carry the same address and different e-mail addresses. Today the run ends with `Added` 1 and `Eliminated` 1, which satisfies the sum of 2, and a fault that dropped both lines would give 0 and 2 and satisfy it as well. In the survey without rules the same reply must give `Added` 2, `Eliminated` 0 and two records, so that fault traps.

The repeat needs more care. With the rules on, the target demands `again.Added` to be 0. I cannot carry that over, because a held submission is recognised by its stamp, and fuzzed lines often have no usable stamp. Whether such a line counts as held or is appended again still has to be checked, so I accept both. For two lines without a stamp, the repeat may report `Added` 2 and leave four records, or report `AlreadyHeld` 2 and leave two. What must hold is that `again.Added + again.AlreadyHeld` equals the number of lines, that nothing is eliminated, and that the table holds `first.Added + again.Added` records.

I considered letting one byte of the input choose the rules. That would keep the cost per input unchanged, but it would alter what existing saved inputs mean, and each input would then test only one of the two settings. Running both settings on the same reply keeps the bytes as they are. The price is two more incorporations per input, so throughput drops noticeably. I accept that, because the new expectation is much stricter than the old sum.

The second run needs its own table. I give it a subfolder named `open` inside the scratch folder, with its own settings file and survey file, so that its response table does not meet the first one whichever of those paths the table's location is derived from. The folder has to be created before the survey is saved there. The run starts after the first table is closed, so the existing checks are finished by then. The setup steps move into one helper that takes the folder and the rule switch, which keeps the two surveys identical in questions and unique name.

The assertions themselves are the test here. The useful seeds are a reply with repeated addresses, one whose lines have no stamps, one with only the `<DATA>` line, and one that starts with `<ERROR>`. For the last two the expected line count is probably 0, so the new checks should then require an empty table. The comment at the top of the file has to describe the second survey too, since it is the only statement of what this target guarantees.

@@ -2,7 +2,9 @@
 // table of a survey with every answer kind and both duplicate rules; every
 // data line is either appended or eliminated, the table holds exactly what
 // was appended and reads back, and incorporating the same reply again adds
-// nothing.
+// nothing. A survey without collection rules takes every data line of the
+// same reply and eliminates none; when the reply is repeated, each line is
+// either appended again or already held.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,41 @@
   return lines;
 }
 
+// Fills a new survey kept in dir; one_each switches both duplicate rules.
+void SetUpSurvey(TSurvey& survey, const std::filesystem::path& dir, bool one_each) {
+  AddQuestions(survey);
+  survey.SetUniqueName("FUZZ");
+  survey.SetOnly1IP(one_each);
+  survey.SetOnly1Email(one_each);
+  survey.SetFileName((dir / "fuzz.qvx").string());
+}
+
+// Incorporates the reply twice into a survey in dir that has no collection
+// rules. A line without a usable stamp may be appended again by the repeat.
+void CheckWithoutRules(const std::filesystem::path& dir, const std::string& reply_path) {
+  std::filesystem::create_directories(dir);
+  SettingsStore settings((dir / "settings.ini").string());
+  TSurvey survey(settings);
+  SetUpSurvey(survey, dir, false);
+  survey.SetLimitByIP(false);
+  QuietPrompts prompts;
+  TResponseTable table(prompts);
+  const int lines = DataLines(reply_path);
+  TAddResponseResult first;
+  Incorporate(survey, reply_path, first, prompts, table);
+  if (!first.Completed || first.Added != lines || first.Eliminated != 0 ||
+      first.AlreadyHeld != 0 || table.table().RecCount() != static_cast<uint32_t>(lines)) {
+    __builtin_trap();
+  }
+  TAddResponseResult again;
+  Incorporate(survey, reply_path, again, prompts, table);
+  if (!again.Completed || again.Eliminated != 0 || again.Added + again.AlreadyHeld != lines ||
+      table.table().RecCount() != static_cast<uint32_t>(first.Added + again.Added)) {
+    __builtin_trap();
+  }
+  table.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +93,7 @@
 
   SettingsStore settings((dir / "settings.ini").string());
   TSurvey survey(settings);
-  AddQuestions(survey);
-  survey.SetUniqueName("FUZZ");
-  survey.SetOnly1IP(true);
-  survey.SetOnly1Email(true);
-  survey.SetFileName((dir / "fuzz.qvx").string());
+  SetUpSurvey(survey, dir, true);
   QuietPrompts prompts;
   TResponseTable table(prompts);
   TAddResponseResult first;
@@ -78,5 +111,6 @@
   Incorporate(survey, reply_path, again, prompts, table);
   if (!again.Completed || again.Added != 0) __builtin_trap();
   table.Close();
+  CheckWithoutRules(dir / "open", reply_path);
   return 0;
 }
